While the left button is held down on one of these buttons, the face does not show it. The released frame, or the hover frame over it, stays up until release, so the user gets no sign that the press registered. A press that began inside the hot area should show the pressed frame, if the strip has one, and the pressed caption colour, without the hover highlight, until release. The look must not get stuck: hiding the button, or a release it no longer accepts, should end the press without counting as a click.

The press handler already does most of the work. When the pointer is in the hot area it sets pressedInside_, switches to the pointing hand cursor, and then calls invalidateFace. The face is therefore composed again, but compose never reads pressedInside_. It draws frame_, then the hover frame if hover_ is set, and picks the caption colour from state_ alone. Since state_ toggles only on release, the repaint caused by a press produces the same picture as before.

Take a strip of three frames with hoverFrame_ at 2, in the released state with frame_ at 0, and the pointer over the button. Today, pressing and holding draws frame 0, then frame 2 on top, with releasedColour_ for the caption, exactly as when hovering. With the new lines, the same hold draws frame 1 alone and the caption takes pressedColour_. On release pressedInside_ is cleared, and the face goes back to following frame_ and state_.

I want the held look to be derived in compose rather than stored. Setting frame_ to 1 in the press handler looks shorter, but frame_ is the frame that belongs to the state, and every path that abandons a press would then have to restore it. It would also leave the caption colour untouched, because that depends on state_. Changing state_ early is worse, since the release handler toggles from it. Reading pressedInside_ while painting keeps both values meaning what they mean now, and the look disappears as soon as the flag does.

The hover frame has to stay off during the hold. It is drawn after the base frame, so an opaque one would hide the pressed frame and the user would again see no change. The role selector strip has two frames and uses frame 1 for hover, so there the hold draws frame 1 once instead of frame 0 with frame 1 over it. For a button that is already toggled on, the base frame is normally the pressed one anyway, and the only visible difference is that the highlight goes away. I prefer that to previewing the released frame, which would make a press look like its opposite.

A strip with a single frame has no frame 1, and the existing comment on the hover line already warns about reading past the end of the strip. The held frame therefore needs frameCount_ greater than 1. Otherwise compose keeps drawing frame_, and only the caption colour shows the press.

Once pressedInside_ is visible, a stale value matters more. The release handler returns at once when acceptsMouse() is false or clickable_ is off, and leaves the flag set. A button that stops being clickable in the middle of a press would then stay drawn as pressed after the mouse button is up. I split that condition: other mouse buttons are still ignored, while a left release that is not accepted clears the press and repaints, without toggling or posting anything.

Hiding has the same problem. hideEvent only clears shown_, and a hidden widget probably never receives the release, so the button would come back looking pressed. The leftover flag is already wrong today: after the button is shown again, a press outside the hot area does not clear it, so the release that follows counts as a click. Clearing pressedInside_ in hideEvent settles both. The pointer leaving the button during a hold is different and needs no handling, because a click counts wherever it ends, so the pressed look should last until release.

A test should render the button before, during and after a hold with a strip whose frames have distinct solid colours, and check for frame 1 during the hold even when hover was on. It should repeat the hold with a one-frame strip and check that frame 0 is still drawn. Two more cases matter: hide and show during a press, then press and release outside the hot area and expect no message, and turn clickable_ off during a press, then expect the release to restore the released face without a message.

@@ -2,9 +2,10 @@
  * Runs a skinned push/toggle button drawn from a horizontal strip of frames. Frame 0 is released
  * and frame 1 is pressed, with an optional hover frame drawn over them. setImage sets the strip
  * and frame count, and setFontStyle and setText set the caption. The mouse handlers track hover
- * and a press that began inside the hot area. Release toggles state_ and posts (control id, index,
- * index) to the parent. compose() paints the current frame and caption into the canvas face
- * whenever invalidateFace asks.
+ * and a press that began inside the hot area. Such a press shows the pressed frame and caption
+ * colour while it is held. Release toggles state_ and posts (control id, index, index) to the
+ * parent. compose() paints the current frame and caption into the canvas face whenever
+ * invalidateFace asks.
  */
 #include "controls/gdi_button.h"
 
@@ -117,6 +118,8 @@
   // a click.
   if (e->button() != Qt::LeftButton || !acceptsMouse() || !clickable_) return;
   if (hotArea().contains(e->position())) {
+    // compose shows the pressed look for as long as this is set; state_ and frame_ change only
+    // on release.
     pressedInside_ = true;
     setCursor(Qt::PointingHandCursor);
   }
@@ -127,7 +130,16 @@
 void CGDI_Button::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void CGDI_Button::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !acceptsMouse() || !clickable_) return;
+  if (e->button() != Qt::LeftButton) return;
+  if (!acceptsMouse() || !clickable_) {
+    // The button stopped taking clicks during the press: the press ends without a click, so the
+    // pressed look does not outlast the mouse button.
+    if (pressedInside_) {
+      pressedInside_ = false;
+      invalidateFace();
+    }
+    return;
+  }
   // The click counts when it began inside, wherever it ends.
   if (pressedInside_) {
     // Only the released and pressed states toggle; any other state_ value stays as it is while the
@@ -168,7 +180,13 @@
 
 // While hidden, compose paints nothing onto the face that startFace returns.
 void CGDI_Button::showEvent(QShowEvent*) { shown_ = true; invalidateFace(); }
-void CGDI_Button::hideEvent(QHideEvent*) { shown_ = false; invalidateFace(); }
+void CGDI_Button::hideEvent(QHideEvent*) {
+  shown_ = false;
+  // The release may never reach a hidden widget, so the press ends here. Otherwise the button
+  // would come back looking pressed.
+  pressedInside_ = false;
+  invalidateFace();
+}
 
 void CGDI_Button::compose() {
   QImage face = canvas_.startFace(this);
@@ -181,14 +199,19 @@
                  QRectF(f * frame.width(), 0, frame.width(), frame.height()));
     };
     if (!image_.isNull()) {
-      drawFrame(frame_);
-      // Only a frame the strip has: a hover frame past its end would read outside it.
-      if (hover_ && enabled_ && hoverFrame_ < frameCount_) drawFrame(hoverFrame_);
+      // A held press shows the pressed frame ahead of the toggle. A one-frame strip has none, so
+      // it keeps the current frame.
+      drawFrame(pressedInside_ && frameCount_ > 1 ? 1 : frame_);
+      // Only a frame the strip has: a hover frame past its end would read outside it. During a
+      // held press it stays off, because it would cover the pressed frame.
+      if (hover_ && !pressedInside_ && enabled_ && hoverFrame_ < frameCount_)
+        drawFrame(hoverFrame_);
     }
     // The caption colour follows state_, so a toggled-on button keeps the pressed colour after the
-    // pointer leaves.
+    // pointer leaves. A held press uses the pressed colour too.
+    const bool pressedLook = pressedInside_ || state_ == PRESSED;
     drawFormattedText(p, QRectF(rect()), text_, makeFont(fontFamily_, fontSize_),
-                      state_ == PRESSED ? pressedColour_ : releasedColour_, alignFlags_);
+                      pressedLook ? pressedColour_ : releasedColour_, alignFlags_);
   }
   canvas_.setFace(std::move(face));
 }
